The shredder's housing hangs in the air. Its walls end at y = -1, the bin beneath stops short of them, and the ground is lower still, yet a comment calls that ground the floor the machine stands on. Give the machine a visible stand on both sides that reaches from the housing to the ground and passes clear of the bin, so that it looks like a solid object. The stand is for show only: falling objects and pieces must behave as they do today, and the bin and the ground must keep their present places and sizes.

The housing runs from kHousingTop at 2.0 down to kHousingBottom at -1.0. In BuildBin the bin floor sits at -2.2 and the back wall is 1.0 high, so the highest edge of the bin is at -1.2. That leaves 0.2 of empty air between the housing and the bin. The ground panel is centred at -2.5 and is 0.4 thick, so its top is at -2.3, which is 1.3 below the housing. The only other support-like parts near the end of BuildMachine are the shelf and its arm, and they hold the waiting object, not the machine.

The comment above the ground says it is the floor the machine stands on, so the intent is clear and only the geometry is missing. The front wall of the bin is just 0.45 high and ends at -1.75, so the gap is widest at the front. I expect that to be the side the player sees most.

The simplest idea is to extend the side walls down to the ground. That fails because the housing is narrower than the bin. The outer face of the housing is at x = 1.2 + 0.3 = 1.5, while the outer face of the bin is at 1.55 + 0.12 = 1.67. Walls carried straight down would land inside the bin and cut through its floor. Widening the housing would move the chute walls or thicken them, which is far more than a visual support needs.

I therefore want a stand that steps outwards: a rail along each side wall of the housing, and two legs under each rail that go down outside the bin. With a gap of 0.06 and a leg width of 0.16, the leg centre lies at 1.67 + 0.06 + 0.08 = 1.81. The inner face of the leg is then at 1.73, clear of the bin. A foot 0.26 wide starts at 1.68, which is still just outside 1.67, so that width should not grow unless the gap grows too.

The rail starts at the housing face at 1.5 and ends a little past the legs at 1.93, which makes it 0.43 wide. I let it overhang because a rail that ended exactly at the leg's outer face would put two surfaces in the same plane. Its centre is at y = -0.7 with a height of 0.16, so it lies against the wall well above the housing's lower edge. The legs run up to the rail's centre line, so their rounded tops are hidden inside it. From the ground top at -2.3 to -0.7 they are 1.6 high and centred at -1.5.

The main decision is whether these parts get colliders. Panel is the usual way to make a plate here, but what it returns carries a BoxCollider, as the bin floor code shows when it fetches one and resizes it. A rail with a collider would be a ledge 0.43 deep beside the housing. A piece that misses the hopper could come to rest there and never reach the ground. The ground carries a ShredGround component, which probably reacts to what lands on it, so such a piece could be stranded.

For that reason I make the stand from CreateMeshObject alone, which adds only a mesh and a material. Nothing new enters the physics scene, so objects and pieces fall through the stand's space exactly as they fall through empty air now. The cost is that a stray piece may pass visually through a rail or a leg. For a toy where most pieces go into the bin, I prefer that to a piece that gets stuck.

The stand should still look like the rest of the machine, and that look comes from the rounding inside Panel: a radius of 0.06, or 0.45 of the smallest edge when that is less. Copying the formula would let the two drift apart, so I move it into a small function, PanelMesh, that both Panel and the stand call. The arguments to RoundedBox are unchanged, so existing panels keep their shape. For the foot, whose smallest edge is 0.08, the rule gives a radius of 0.036.

The leg position depends on the bin's width and wall thickness, and the leg height depends on the ground. Those numbers are local to BuildBin today as floorY, inX, inZ and t. Repeating them in the stand would mean that a wider bin silently runs into the legs. I move them to the constants at the top as kBinFloorY, kBinX, kBinZ and kBinWall, and add kGroundY and kGroundHeight for the ground.

The values must survive that move. The bin floor is 2 × 1.55 + 2 × 0.12 = 3.34 wide before and after, and its collider stays 0.92 thick, with its centre lowered by 0.4. The ground centre is still computed as the floor height minus 0.3, which gives -2.5. I keep that same expression instead of deriving the centre from the top surface, so that not even float rounding can shift the ground.

Each side needs one rail, two legs and two feet, ten objects in all, and they share three meshes because left and right mirror each other. They become children of the machine like the other parts, so they follow it if its transform ever moves. The legs and rails take the housing's material and the feet take the hopper's rubber, so no new look is needed. The legs stand at z = ±0.8, inside the rail's length of 2.2.

A test of the built scene should find the rails, legs and feet under the Shredder object and check that none of them has a collider. It should also check that the renderer bounds of a leg start at the ground's top, -2.3, and end inside the rail, and that the legs and feet do not overlap the bin's walls in x. A last check can pin the bin and ground positions and collider sizes, because moving their constants is the one part of this work that touches existing physics.

@@ -53,6 +53,14 @@
 constexpr float kChuteX = 1.2f, kChuteZ = 0.8f;
 constexpr float kWall = 0.3f;
 constexpr float kHousingTop = 2.0f, kHousingBottom = -1.0f;
+// The bin below the chute: inside the walls x ±kBinX, z ±kBinZ. The ground lies under it.
+constexpr float kBinX = 1.55f, kBinZ = 1.15f, kBinWall = 0.12f;
+constexpr float kBinFloorY = -2.2f;
+constexpr float kGroundY = kBinFloorY - 0.3f, kGroundHeight = 0.4f;
+// The stand: a rail along each side of the housing, on legs that pass the bin kLegGap away.
+constexpr float kRailY = -0.7f, kRailHeight = 0.16f;
+constexpr float kLegWidth = 0.16f, kLegGap = 0.06f, kLegZ = 0.8f;
+constexpr float kFootWidth = 0.26f, kFootHeight = 0.08f;
 // Two rows of rollers: the upper bites whole objects, the lower chews their pieces.
 constexpr float kUpperY = 1.3f, kUpperRadius = 0.4f, kUpperZ = 0.38f;
 constexpr float kLowerY = 0.2f, kLowerRadius = 0.34f, kLowerZ = 0.32f;
@@ -68,10 +76,14 @@
     return go;
 }
 
+// A box with softened edges, as every panel and the stand have.
+std::shared_ptr<Mesh> PanelMesh(Vector3 size) {
+    return MeshGen::RoundedBox(size, std::min(0.06f, 0.45f * std::min({size.x, size.y, size.z})), 2);
+}
+
 GameObject& Panel(const std::string& name, const std::shared_ptr<Material>& material, Vector3 position, Vector3 size,
                   Vector3 euler = {}, Transform* parent = nullptr) {
-    return Solid(name, MeshGen::RoundedBox(size, std::min(0.06f, 0.45f * std::min({size.x, size.y, size.z})), 2),
-                 material, position, size, euler, parent);
+    return Solid(name, PanelMesh(size), material, position, size, euler, parent);
 }
 
 // A trigger volume the pick never sees.
@@ -110,6 +122,35 @@
         const float x = -kChuteX + width * (i + 0.5f);
         Zone(row + "Blade" + std::to_string(i + 1), "Tool", {x, top + above, 0}, {0, -above - 0.5f * depth, 0},
              {width, depth, 2.0f * kChuteZ * 0.7f}, &machine);
+    }
+}
+
+// What carries the housing: on each side a rail along the wall and two legs down to the ground,
+// outside the bin. Meshes only: on a rail with a collider, a piece that missed the hopper could
+// come to rest and never reach the ground.
+void BuildStand(Transform& machine, const std::shared_ptr<Material>& body, const std::shared_ptr<Material>& rubber) {
+    const float housingX = kChuteX + kWall;
+    const float legX = kBinX + kBinWall + kLegGap + 0.5f * kLegWidth;
+    // The rail reaches a little past the legs, whose tops end inside it.
+    const float railWidth = legX + 0.75f * kLegWidth - housingX;
+    const float groundTop = kGroundY + 0.5f * kGroundHeight;
+    const float legHeight = kRailY - groundTop;
+    auto rail = PanelMesh({railWidth, kRailHeight, 2 * (kChuteZ + kWall)});
+    auto leg = PanelMesh({kLegWidth, legHeight, kLegWidth});
+    auto foot = PanelMesh({kFootWidth, kFootHeight, kFootWidth});
+    for (int side = 0; side < 2; ++side) {
+        const float sx = side == 0 ? -1.0f : 1.0f;
+        const std::string sideName = side == 0 ? "Left" : "Right";
+        CreateMeshObject("StandRail" + sideName, rail, body, {sx * (housingX + 0.5f * railWidth), kRailY, 0}, {},
+                         &machine);
+        for (int end = 0; end < 2; ++end) {
+            const float z = end == 0 ? -kLegZ : kLegZ;
+            const std::string legName = sideName + (end == 0 ? "Front" : "Back");
+            CreateMeshObject("StandLeg" + legName, leg, body, {sx * legX, groundTop + 0.5f * legHeight, z}, {},
+                             &machine);
+            CreateMeshObject("StandFoot" + legName, foot, rubber, {sx * legX, groundTop + 0.5f * kFootHeight, z}, {},
+                             &machine);
+        }
     }
 }
 
@@ -154,6 +195,7 @@
     // The shelf the next object waits on, behind the hopper.
     Panel("Shelf", rubber, {kStart.x, 2.7f, kStart.z}, {1.1f, 0.1f, 0.9f}, {}, &m);
     Panel("ShelfArm", body, {kStart.x, 2.3f, outerZ + 0.15f}, {0.5f, 0.8f, 0.3f}, {}, &m);
+    BuildStand(m, body, rubber);
 
     BuildRollerRow(m, "UpperRoller", kUpperY, kUpperZ, kUpperRadius, 7, 160.0f, steel);
     BuildRollerRow(m, "LowerRoller", kLowerY, kLowerZ, kLowerRadius, 9, 230.0f, steel);
@@ -183,19 +225,19 @@
 
 void BuildBin() {
     auto plastic = Art::BinMaterial();
-    constexpr float floorY = -2.2f, inX = 1.55f, inZ = 1.15f, t = 0.12f;
-    GameObject& floor = Panel("BinFloor", plastic, {0, floorY, 0}, {2 * inX + 2 * t, t, 2 * inZ + 2 * t});
+    constexpr float width = 2 * kBinX + 2 * kBinWall, depth = 2 * kBinZ + 2 * kBinWall;
+    GameObject& floor = Panel("BinFloor", plastic, {0, kBinFloorY, 0}, {width, kBinWall, depth});
     // Thick below the surface, so fast pieces do not pass through it between two steps.
     auto* box = floor.GetComponent<BoxCollider>();
     box->SetCenter({0, -0.4f, 0});
-    box->SetSize({2 * inX + 2 * t, t + 0.8f, 2 * inZ + 2 * t});
+    box->SetSize({width, kBinWall + 0.8f, depth});
     const float backH = 1.0f, frontH = 0.45f;
-    Panel("BinBack", plastic, {0, floorY + 0.5f * backH, inZ + 0.5f * t}, {2 * inX + 2 * t, backH, t});
-    Panel("BinFront", plastic, {0, floorY + 0.5f * frontH, -inZ - 0.5f * t}, {2 * inX + 2 * t, frontH, t});
-    Panel("BinLeft", plastic, {-inX - 0.5f * t, floorY + 0.5f * backH, 0}, {t, backH, 2 * inZ});
-    Panel("BinRight", plastic, {inX + 0.5f * t, floorY + 0.5f * backH, 0}, {t, backH, 2 * inZ});
-    // Under the bin, the floor the machine stands on.
-    GameObject& ground = Panel("Ground", Material::Lit(0xEFE6F7, 0.15f), {0, floorY - 0.3f, 1.0f}, {12, 0.4f, 10});
+    Panel("BinBack", plastic, {0, kBinFloorY + 0.5f * backH, kBinZ + 0.5f * kBinWall}, {width, backH, kBinWall});
+    Panel("BinFront", plastic, {0, kBinFloorY + 0.5f * frontH, -kBinZ - 0.5f * kBinWall}, {width, frontH, kBinWall});
+    Panel("BinLeft", plastic, {-kBinX - 0.5f * kBinWall, kBinFloorY + 0.5f * backH, 0}, {kBinWall, backH, 2 * kBinZ});
+    Panel("BinRight", plastic, {kBinX + 0.5f * kBinWall, kBinFloorY + 0.5f * backH, 0}, {kBinWall, backH, 2 * kBinZ});
+    // Under the bin, the floor the machine's legs stand on.
+    GameObject& ground = Panel("Ground", Material::Lit(0xEFE6F7, 0.15f), {0, kGroundY, 1.0f}, {12, kGroundHeight, 10});
     ground.AddComponent<Game_12::ShredGround>();
 }
 
